When a press snaps to a multipoint object, the result is always the object's first point, even if the user pressed right beside another of its points. The marker can then land far from the cursor. A press on a multipoint should snap to whichever of its points is closest to the pressed place, so that drawing starts where the user aimed. Single-point objects should keep snapping as they do.

For a candidate of type point or multipoint, przyciagnij_nacisk returns s.get_point(0, 0) with the red marker as soon as the first part has a point. It does not compare that point with p. For a single point this is correct, because there is only one place to return. A multipoint can hold many points spread over a wide area, and there the first stored point says nothing about where the user pressed. Candidates are probably gathered by whether the shape meets a small square round the press, so any of the points can be the reason the object was found. The tools pass GIS->pixels_to_units(5) as the distance, so a snap is meant to be a small correction and not a jump across the map.

Take a multipoint with points (0,0), (50,0) and (50,40), and a press at (49,1). Today the result is (0,0), about 49 units away. With the closest point chosen it becomes (50,0), about 1.41 units away. A multipoint holding just (10,10) gives (10,10) in both cases, and so does an ordinary point object at that place.

I want a small helper beside najblizszy that goes through the points and keeps the one with the smallest std::hypot distance. Reusing najblizszy itself would be wrong: it projects p on the segments between consecutive points, so a press between two members of a multipoint could give a place where no point exists. It also reads the first part alone, whereas the points of a multipoint may be divided among several parts, so the helper has to loop over the parts as well. Another option is to take the first point within d on each axis, as the vertex loop for lines and areas does. That would still prefer an earlier point over a closer one when two lie near the press, and it would need a fallback when none passes the test. The plain minimum distance avoids both problems.

The comparison is strict, so of two equally close points the earlier one stays: with (0,0) and (50,0) and a press at (25,0), both are 25 away and the result is still (0,0). The helper returns an empty optional for a shape without points, and the existing continue then moves on to the next candidate as it does now. One further case changes: a shape whose first part is empty but whose later part has points is skipped today, and it will now snap to the closest of those points. That follows from the same rule. The colour stays red, and the branch for lines and areas is not involved.

A test should press near a later point of a multipoint and expect that point with the red colour, once with all points in one part and once with each point in its own part. An equal-distance press should pin the earlier point, and a single point object should give its own place as before.

@@ -60,6 +60,25 @@
     for (int i = 0; i < s.part_size(c); ++i) l->add_point(s.get_point(c, i));
   }
   return l;
+}
+
+// The point of a point or multipoint shape closest to p, over all parts. Any point of a multipoint
+// may be the one under the press, so the first stored point can lie far away: with the points
+// (0,0) and (50,0) and p (49,1) the result is (50,0). Of equally close points the earlier one
+// stays; nothing for a shape without points.
+std::optional<gis::point> najblizszy_punkt(const gis::shape& s, gis::point p) {
+  std::optional<gis::point> best;
+  double bd = 0;
+  for (int cz = 0; cz < s.part_count(); ++cz)
+    for (int i = 0; i < s.part_size(cz); ++i) {
+      const auto q = s.get_point(cz, i);
+      const double d = std::hypot(q.x - p.x, q.y - p.y);
+      if (!best || d < bd) {
+        bd = d;
+        best = q;
+      }
+    }
+  return best;
 }
 
 // Projects p on each segment of the first part, which needs at least one point, and keeps the
@@ -102,7 +121,8 @@
   for (const auto& c : k) {
     const auto& s = *c.s;
     if (s.type() == gis::shape_type::point || s.type() == gis::shape_type::multipoint) {
-      if (s.part_count() > 0 && s.part_size(0) > 0) return przyciagniecie_nacisku{s.get_point(0, 0), QColor(0xFF, 0, 0)};
+      // No segments here: the place is always one of the stored points, never one between them.
+      if (const auto q = najblizszy_punkt(s, p)) return przyciagniecie_nacisku{*q, QColor(0xFF, 0, 0)};
       continue;
     }
     for (int cz = 0; cz < s.part_count(); ++cz)
